Font names longer than 31 characters are handled inconsistently in the font picker. A repeated assignment counts as a change, and a name whose first 31 characters are a listed family selects nothing, whether assigned or typed. Only those first 31 characters should count, as fontName() already reports.

fontName() returns at most 31 characters, but the setter and the typing handler both work with the full string. In setFontName the guard compares the untruncated name with fontName(). For a longer name the two can never be equal, so the early return is unreachable and the whole name goes on to setText or selectFontName. In changeStep, findFamily receives text(), while anyone who then asks the control for its name gets the shortened one. The cause is the same in both places: the lookup uses a different string from the one the control reports.

I take the first kMaxFontNameLength characters once, at the top of setFontName, and use that value for the comparison, the stored text and the selection. Truncating only inside the guard would stop the repeated notification, but the lookup would still miss the family. Truncating inside findFamily would fix the lookup, but the guard would still fail and an editable field would still receive the long text. In changeStep, passing fontName() to findFamily is enough, because it already applies the limit.

Suppose a listed family is named with 31 letters A, another entry is current, and the program assigns those 31 letters followed by B. Today the 32-character string is looked up and matches nothing, although its first 31 characters are a listed name. With the limit applied, the family is selected. If that same string is pasted into an editable field, changeStep gets -1 today and raises nothing, even though fontName() already reads as the family. Afterwards it finds the index, selects the entry and calls change(), so the extra B disappears from the field. For an unlisted 40-character name assigned twice to an editable field, the second call passes the guard today and raises OnChange again. Afterwards it returns early, and the field shows 31 characters instead of 40.

Names of 31 characters or fewer give the same results, because left() returns them whole. A pick-only field given an unlisted name probably still reads as empty, so repeating that assignment still gets past the guard; I leave that alone. While loading without a window, the shortened name becomes the field text, and createWnd probably applies the same limit when it reads that text back. Tests should pin down the single OnChange for a repeated long name in an editable field, the selection by the first 31 characters, and the typed case.

@@ -83,17 +83,20 @@
 }
 
 void TFontComboBox::setFontName(const QString& name) {
-    if (name == fontName())
+    // Only the characters that fontName can return count. Compared whole, a longer name would
+    // never equal the current one, and it would miss the family that its first characters name.
+    const QString wanted = name.left(kMaxFontNameLength);
+    if (wanted == fontName())
         return;
     // While loading, the window is not forced into existence. Without one, the name is kept as the
     // field text, which createWnd later reads back through savedText.
     if (!isLoading())
         createWindow();
     if (!windowCreated()) {
-        setText(name);
-        return;
-    }
-    selectFontName(name);
+        setText(wanted);
+        return;
+    }
+    selectFontName(wanted);
 }
 
 void TFontComboBox::selectFontName(const QString& name) {
@@ -237,8 +240,10 @@
 void TFontComboBox::changeStep() {
     if (comboStyle() == csDropDownList)
         return;
-    const int index = findFamily(text());
-    // Typing raises OnChange only when the text matches a listed family other than the current
+    // The lookup takes what fontName returns, not the whole text: a text over the length limit
+    // reads as its first characters, and those may be a listed family.
+    const int index = findFamily(fontName());
+    // Typing raises OnChange only when that name matches a listed family other than the current
     // one; partial text that matches no family raises nothing.
     if (index >= 0 && index != currentIndex()) {
         setCurrentIndex(index);
